When keeping or rereading a report page goes wrong, the program leaves nothing to diagnose it with. The reason the temporary file cannot be created is dropped. A reread failure does not say which page or which step failed, and a damaged page is reported without its number or the place where decoding stopped. Leftover bytes after a page, and a failed return to the end of the file, pass in silence. Please log these cases with enough detail to find the cause, plus an optional trace of stored pages, off by default. Messages shown to users and the exceptions raised must stay as they are.

The Store serializes each page into a temporary file and decodes it again on request, so a fault there can come from the disk, from the temporary directory or from a mismatch between writing and reading. At present the most that a fault produces is an exception, in most cases carrying a short Portuguese sentence. That sentence suits the person printing a report, but it gives a maintainer very little to work with.

The constructor is the clearest case. When file_.open() fails, the core::Error says that the temporary file could not be created and nothing else, although file_ holds the reason in errorString() at that moment. A missing directory, a lack of permission and a full disk all look identical. The file template, which shows the directory that was tried, is not mentioned either.

The condition in read() joins three operations with a logical or: the flush, the seek to the page and the read itself. Whichever one fails, the same message results. A short read is the worst of the three, because reaching the end of a file is not an error for QFile, so errorString() probably has nothing useful to say. The number of bytes that did arrive would explain the fault, and it is thrown away.

Damage found while decoding is just as vague. Reader::take() raises the same sentence as the end of readItem(), so a value running past the stored bytes cannot be told from an unknown kind byte. Neither place knows the page number, because only read() has the index. An invalid font or image index is different again: at() raises std::out_of_range, which mentions no page at all.

Two more conditions are never noticed. The result of file_.seek(offsets_.back()) is ignored, although the next page is written wherever the file position happens to be. If that seek fails, a later page probably lands in the wrong place and the damage shows up far from its cause. Also, when the items are decoded with bytes still left in the array, the page is returned as though everything matched.

I want the details in a log and not in the exceptions. The core::Error message is what a user may be shown, and offsets or kind numbers would only confuse that reader. Qt already provides logging categories, so I define one called reporting.document and send everything there. Its threshold is QtWarningMsg, which means faults are logged by default while debug messages are not. Deployments can still adjust it with Qt's usual filter rules.

For reading back, I replace the joined condition with a short chain that records the name of the first step that fails. The order remains flush, seek, read, and each step still runs only if the previous one succeeded. Take two pages of 500 and 300 bytes, so that the second begins at byte 500, and suppose the file has been cut to 700 bytes. Today the user gets the general sentence with whatever errorString() returns. With the change the user gets the same sentence, and the log says that the read failed for page 2 with 200 of 300 bytes from byte 500.

For decoding, the page number and the cause are known in different places, so I log in both. Reader::take() reports how many bytes were requested and how many were left, and readItem() reports the unknown kind value. Then read() catches the exception, adds the page number, the items completed and the byte where decoding stopped, and rethrows it. Passing the page number down into Reader would put it in one line, but it would give a small byte reader knowledge it has no other use for.

A second example shows the pair of messages. Suppose a page of 300 bytes announces 12 items, and the kind byte of its first item holds 9. The paper size and the item count take 20 bytes, so this byte sits at position 20 and 279 bytes are left once it is read. Today the result is only the sentence about a damaged page. With the change the log first names kind 9 with 279 bytes left, and then says that 0 of 12 items were read and that decoding stopped at byte 21 of 300.

The handler in read() catches std::exception by reference and uses a bare throw, so the type and message of the exception do not change. Catching core::Error alone would miss std::out_of_range from a bad index, and also the exceptions that reserve() may raise when a damaged count is enormous. The count therefore has to be declared before the try block. If the paper size itself cannot be read, the message says 0 of 0 items, which is accurate enough, since nothing had been counted yet.

Leftover bytes and a failed seek back get a warning only. Both situations return a page today, and turning them into exceptions would change what callers receive, which is a separate decision. The warning about leftover bytes matters mostly when someone changes a write() without changing the matching case of readItem(), since a mismatch at the end of the last item can otherwise go unnoticed.

In the messages I use fileTemplate() and not fileName(). On some systems Qt can hold a temporary file without a name until the name is asked for, so calling fileName() could create a directory entry merely for the sake of a log line. The template already gives the directory, which is the part worth knowing. Similarly, I do not ask for the file size after a failure, because that call may try to flush again. The start of the page plus the bytes received already shows where a truncated file ends.

In add(), the failed write now logs the page number, the bytes written out of those expected and the bytes stored before it. A return value of -1 appears as such. After a successful write there is a debug message with the item count, the page size in bytes, the number of page texts and the fonts and images known so far. It helps when a temporary file grows unexpectedly. Reports can run to thousands of pages, so it has to stay off by default, and qCDebug does not evaluate its arguments while the category is disabled for debug messages.

Tests can install a message handler and observe the category. Pointing the temporary directory at a path that does not exist should make addPage() raise the same core::Error as before and produce one warning. Storing pages normally should produce no message by default, and one debug message for each page once the rule enables it. The damaged cases are harder to reach because Store is private to Document, so I would verify those by reading the code carefully, and not open up the class only for a test.

@@ -13,6 +13,7 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace reporting {
 
 namespace {
+
+// Faults of the stored pages, described for whoever maintains the program; the user sees only the
+// message of the exception. Warnings are logged by default. The line for each stored page is a
+// debug message, turned on by the filter rule "reporting.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "reporting.document", QtWarningMsg)
 
 // Written as one byte before each item; readItem() uses it to tell which fields follow.
 enum class Kind : quint8 { Text, Line, Rect, Image };
@@ -95,13 +101,20 @@
         return s;
     }
 
+    // How much of the array has not been read yet.
+    size_t bytesLeft() const { return static_cast<size_t>(end_ - data_); }
+
 private:
     void take(void* to, size_t n)
     {
         // Compares with the bytes left before moving the pointer. A read that ends exactly at end_
         // is still good.
-        if (n > static_cast<size_t>(end_ - data_))
+        if (n > bytesLeft()) {
+            // The page is not known here; Store::read() logs it when the exception passes.
+            qCWarning(lcDocument) << "a value of" << n << "bytes was expected with only"
+                                  << bytesLeft() << "bytes left";
             throw core::Error(QStringLiteral("Uma página guardada do relatório está danificada"));
+        }
         std::memcpy(to, data_, n);
         data_ += n;
     }
@@ -119,9 +132,12 @@
     // Qt replaces the XXXXXX with a unique ending and removes the file when file_ is destroyed.
     Store() : file_(QDir::temp().filePath(QStringLiteral("orvek-pages-XXXXXX")))
     {
-        if (!file_.open())
+        if (!file_.open()) {
+            qCWarning(lcDocument) << "no temporary file could be created from the template"
+                                  << file_.fileTemplate() << "-" << file_.errorString();
             throw core::Error(
                 QStringLiteral("Não foi possível criar o arquivo temporário das páginas do relatório"));
+        }
     }
 
     // offsets_ starts with a single 0, so it always holds one entry more than there are pages.
@@ -138,14 +154,24 @@
         for (const Primitive& item : page.items)
             std::visit([&](const auto& i) { write(out, i); }, item);
         const auto size = static_cast<qint64>(buffer_.size());
-        if (file_.write(buffer_.data(), size) != size)
+        const qint64 written = file_.write(buffer_.data(), size);
+        if (written != size) {
+            // The template and not fileName(), which can give a still unnamed file a name on disk.
+            qCWarning(lcDocument) << "page" << pageCount() + 1 << "not stored:" << written << "of"
+                                  << size << "bytes written after the" << offsets_.back()
+                                  << "bytes of earlier pages, template" << file_.fileTemplate()
+                                  << "-" << file_.errorString();
             throw core::Error(QStringLiteral("Não foi possível guardar uma página do relatório: %1")
                                   .arg(file_.errorString()));
+        }
         // Pages of 500 and 300 bytes give the offsets 0, 500 and 800. The page counts only from
         // here on, so a failed write leaves pageCount() as it was.
         offsets_.push_back(offsets_.back() + size);
         // The page just added is the last, so the count is also its 1-based number.
         const int number = pageCount();
+        qCDebug(lcDocument) << "page" << number << "stored:" << page.items.size() << "items in"
+                            << size << "bytes," << pageTexts.size() << "page texts;"
+                            << fonts_.size() << "fonts and" << images_.size() << "images so far";
         for (PendingPageText& t : pageTexts)
             pageTexts_.push_back({number, std::move(t)});
     }
@@ -156,24 +182,55 @@
     {
         const qint64 from = offsets_.at(static_cast<size_t>(index));
         const qint64 size = offsets_.at(static_cast<size_t>(index) + 1) - from;
+        const int number = index + 1;
         QByteArray stored;
         // The flush comes first because the newest pages may still sit in the file's write buffer.
         // A short read counts as a failure.
-        if (!file_.flush() || !file_.seek(from) || (stored = file_.read(size)).size() != size)
+        const char* failedStep = nullptr;
+        if (!file_.flush())
+            failedStep = "flush";
+        else if (!file_.seek(from))
+            failedStep = "seek";
+        else if ((stored = file_.read(size)).size() != size)
+            failedStep = "read";
+        if (failedStep) {
+            // After a short read the error string may say nothing, but the byte counts show where
+            // the file ends.
+            qCWarning(lcDocument) << "page" << number << "not read back:" << failedStep
+                                  << "failed with" << stored.size() << "of" << size
+                                  << "bytes from byte" << from << "-" << file_.errorString();
             throw core::Error(QStringLiteral("Não foi possível reler uma página do relatório: %1")
                                   .arg(file_.errorString()));
-        file_.seek(offsets_.back());  // later pages are appended at the end
+        }
+        // Later pages are appended at the end.
+        if (!file_.seek(offsets_.back()))
+            qCWarning(lcDocument) << "after reading page" << number
+                                  << "the file did not return to its end at byte"
+                                  << offsets_.back() << "-" << file_.errorString();
 
         Reader in(stored);
         Page page;
-        const double width = in.get<double>();
-        page.size = QSizeF(width, in.get<double>());
-        const quint32 count = in.get<quint32>();
-        page.items.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            page.items.push_back(readItem(in));
-
-        const int number = index + 1;
+        quint32 count = 0;  // outside the try block, as the warning prints it
+        try {
+            const double width = in.get<double>();
+            page.size = QSizeF(width, in.get<double>());
+            count = in.get<quint32>();
+            page.items.reserve(count);
+            for (quint32 i = 0; i < count; ++i)
+                page.items.push_back(readItem(in));
+        } catch (const std::exception& e) {
+            // Also covers a font or image index out of range, which is no core::Error.
+            qCWarning(lcDocument) << "page" << number << "damaged:" << page.items.size() << "of"
+                                  << count << "items read, stopped at byte"
+                                  << size - static_cast<qint64>(in.bytesLeft()) << "of" << size
+                                  << "-" << e.what();
+            throw;
+        }
+        // Leftover bytes mean that a write() and its case in readItem() disagree.
+        if (in.bytesLeft() > 0)
+            qCWarning(lcDocument) << "page" << number << "has" << in.bytesLeft()
+                                  << "bytes left over after its" << count << "items";
+
         // add() numbers pages upwards, so the texts are sorted by page and a binary search finds
         // the first one of this page.
         auto it = std::lower_bound(pageTexts_.begin(), pageTexts_.end(), number,
@@ -231,7 +288,8 @@
 
     Primitive readItem(Reader& in)
     {
-        switch (in.get<Kind>()) {
+        const Kind kind = in.get<Kind>();
+        switch (kind) {
         case Kind::Text: {
             const QRectF box = in.rect();
             const QPointF origin = in.point();
@@ -265,6 +323,8 @@
         }
         }
         // Reached when the kind byte matches none of the cases.
+        qCWarning(lcDocument) << "unknown item kind" << static_cast<int>(kind) << "with"
+                              << in.bytesLeft() << "bytes left";
         throw core::Error(QStringLiteral("Uma página guardada do relatório está danificada"));
     }
 
